On a router's page, the limits on what is shown drop the wrong things. The limit of 200 names counts whatever lies in the directory, so a crowded /etc can push settings files and profiles off the page, and which ones go depends on the order in which the directory is read. A long file's text can also end in the middle of a UTF-8 character. The limit should count only settings files, profile directories or status categories, and a fuller directory should keep the first by name. A shortened text should end on a whole character.

The number in `kMostFiles` is meant, by its own comment, to limit settings files and status categories. What it limits today is different. `names_in` takes any name from `readdir` that has no leading dot, until it holds 200 of them, and only then sorts. Its callers sort out afterwards which of those names are of any use. The limit is therefore spent before anybody knows whether a name matters.

In `settings_files` this does real harm, because /etc is read for two purposes and holds other things besides. The first pass keeps names that start with "settings.", and the second opens whatever is left to find out whether it is a profile's directory. Plain files that serve neither purpose still use up places among the 200. A settings file or a profile that `readdir` returns late is then missing, and nothing on the page says so.

Take an /etc with 230 unrelated plain files and one `settings.wan`. If `readdir` gives `settings.wan` as the 220th name, the present loop already holds 200 names and passes over it, so the page shows no settings at all. If the same file comes 10th, it is shown. Under the new lines the unrelated names fail the name test and take no place, so `settings.wan` is listed in both cases.

The order matters even when every name is wanted. With 250 status categories, the present code keeps the first 200 that the directory yields and sorts those, so the page shows an alphabetical list with arbitrary gaps. Directory order is up to the file system and can change as files come and go. Keeping the first 200 by name gives a result that depends only on which categories exist.

So the choice has to happen inside `names_in`, while it reads. I give it the file type the caller wants and a test on the name, and it counts an entry only when both fit. Filtering in the callers, as now, cannot work however the limit is tuned, because what was dropped is already gone. Raising the number would only move the point at which files begin to vanish.

Collecting every matching name, sorting and then truncating would also be correct, but the list would grow with the directory, while today it stays at 200. A `std::set` keeps that property: after each insertion beyond the limit the last name is erased, so it holds at most 201 names for a moment. Iterating over it gives the same ascending order that `std::sort` gave, so a directory within the limit is listed in the order it has now.

For the type I use `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW`. A symbolic link is then seen as a link and matches neither `S_IFREG` nor `S_IFDIR`, which agrees with the rule that links beneath the root are not followed. I prefer this to `d_type`, because some file systems report `DT_UNKNOWN` there and a fallback would be needed anyway. Once the set is full, a name beyond its last one is skipped before the call, since it would be erased again at once.

This type test decides only what counts towards the limit. The router may replace an entry between the listing and the open, so the open and the type test in `read_bounded` stay the ones that decide whether a file is read. The callers also keep their `is_null()` check, and an entry that has changed or can't be opened is left out as before.

With the type known, the profile loop no longer needs its own `O_PATH | O_DIRECTORY` open. It asks for directories whose names do not start with "settings." and passes each to `add_dir`. A profile that cannot be opened for reading gives an empty list from `names_in`, so it adds nothing, which is also what happens today when the probe succeeds but the listing fails.

I keep the limit per directory rather than making it one total over all profiles. That is how it already works for each profile, and a total would hide files that are shown today. The comment on the constant suggests a total, so I reword it to say what is counted: the settings files of one directory, the profiles, and the status categories. In /etc the settings files and the profiles are now counted separately, so a router with many of both can show more than before.

The other limit, `kMostFile`, has a related fault. `read_bounded` resizes the content to 65536 bytes wherever that falls. Suppose a file of 70001 bytes is the letter "a" followed by 35000 times "é", which is two bytes in UTF-8. The lead byte of one "é" is then at offset 65535 and its continuation byte at 65536, so the shown text ends in a lone 0xC3. That is no valid UTF-8, although the file is. nlohmann's `dump` throws on such a string by default and writes a replacement character if told to; which of the two the dashboard gets still has to be checked, but neither is what the file says.

The buffer already holds one byte more than the limit, and that byte is enough to decide. If it is not a continuation byte, the cut at 65536 is right. If it is one, I step back at most three bytes, the most that can lie before a later byte of a four-byte character, and cut in front of the lead byte. In the example this gives 65535 bytes, ending in a whole "é". If no lead byte turns up within that distance, the data is not UTF-8 there and the cut stays at the limit, so a binary file does not lose bytes for nothing.

A file that fits is not touched: the new function is called only when `cut` is set, and otherwise the content is resized to `held`, as `std::min` does now. An ASCII file of 70000 bytes still gives exactly 65536. The `cut` flag keeps its meaning, and the only visible difference is a shortened text that may be up to three bytes shorter. Bytes that are invalid elsewhere in a file are left as they are, because that is a question of encoding and not of the limit.

Tests should build a simulated router's root and look at the page. One should put well over 200 unrelated files into /etc next to one settings file and one profile, and expect both to appear. Another should create 201 categories and expect all but the last by name, with a fifo or a link among them taking no place. For the text, the "a" plus "é" file should give 65535 bytes with `cut` set, and a file of exactly 65536 bytes should come back whole without it.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "client.h"
 #include "layout.hpp"
@@ -34,7 +36,8 @@
 
 // How much of one of a router's files the page is shown.
 constexpr std::size_t kMostFile = 64 << 10;
-// How many of its settings files and status categories.
+// How many settings files of one directory, how many profiles and how many
+// status categories; what else lies beside them doesn't count.
 constexpr std::size_t kMostFiles = 200;
 
 // The service's state of each router it has met, or nothing when no
@@ -90,6 +93,18 @@
 // An entry without a value becomes null, which the page can tell from an empty text.
 Json text(const lab::Entry& entry) { return entry ? Json(*entry) : Json(nullptr); }
 
+// Where to cut a content that goes on past kMostFile: there, or before the
+// UTF-8 character that crosses it, so that the text ends on a whole one.
+std::size_t cut_point(const std::string& content) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(content[i]); };
+    // The byte at kMostFile is the first one left out. If it continues a character, the lead byte
+    // is at most three bytes before it, as a character has four bytes at most.
+    std::size_t at = kMostFile;
+    while (kMostFile - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+    // Without a lead byte there it isn't UTF-8, and no place to cut is better than another.
+    return byte(at) >= 0xC0 ? at : kMostFile;
+}
+
 // A regular file beneath the root, at most kMostFile of it; a link, a
 // fifo or a device is refused by the open or by its type.
 std::optional<std::string> read_bounded(const lab::RootDir& root, const std::string& path, bool& cut) {
@@ -100,7 +115,7 @@
     if (!fd || fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // One byte more than the bound is asked for, to tell a file that just fits from a longer one:
     // 65536 bytes give held 65536 and no cut, while 70000 give held 65537, cut set, and the text
-    // trimmed to 65536.
+    // trimmed to 65536, or to a little less where a UTF-8 character crosses that bound.
     std::string content(kMostFile + 1, '\0');
     std::size_t held = 0;
     // A read may return less than asked, so it goes on until the buffer is full, the file ends or
@@ -109,25 +124,37 @@
          held < content.size() && (got = read(fd->get(), content.data() + held, content.size() - held)) > 0;)
         held += static_cast<std::size_t>(got);
     cut = held > kMostFile;
-    content.resize(std::min(held, kMostFile));
+    content.resize(cut ? cut_point(content) : held);
     return content;
 }
 
-// The names in a directory beneath the root, sorted, at most kMostFiles.
-std::vector<std::string> names_in(const lab::RootDir& root, const std::string& path) {
-    std::vector<std::string> names;
+// The names in a directory beneath the root that `wanted` takes and whose
+// entries are of `type` (S_IFREG or S_IFDIR), sorted. Only these count
+// towards kMostFiles, and of more than that the first by name are kept.
+std::set<std::string> names_in(const lab::RootDir& root, const std::string& path, mode_t type,
+                               bool (*wanted)(const std::string&)) {
+    std::set<std::string> names;
     auto fd = root.open_beneath(path, O_RDONLY | O_DIRECTORY);
     if (!fd) return names;
     DIR* dir = fdopendir(fd->release());
     if (!dir) return names;
-    // The bound is applied before the sort, so of a fuller directory the names kept are the first
-    // ones readdir gives, not the first by alphabet. Names with a leading dot, "." and ".." among
-    // them, don't count towards it.
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.' && names.size() < kMostFiles) names.emplace_back(entry->d_name);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Names with a leading dot, "." and ".." among them, are never listed.
+        if (name[0] == '.' || !wanted(name)) continue;
+        // Beyond the last name of a full set it would be dropped again, so its type isn't asked.
+        if (names.size() == kMostFiles && name > *names.rbegin()) continue;
+        // A link is seen as a link here, and so is of neither type. The entry may still change
+        // before it is opened: this only decides what counts, the open decides what is read.
+        struct stat info {};
+        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if ((info.st_mode & S_IFMT) != type) continue;
+        names.insert(name);
+        // The set never grows with the directory: one name too many puts the last one out.
+        if (names.size() > kMostFiles) names.erase(std::prev(names.end()));
+    }
     // Closes the descriptor as well, which the DIR took over.
     closedir(dir);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -141,28 +168,31 @@
     return {{name_key, name}, {"text", *content}, {"cut", cut}};
 }
 
+// Whether a name is one of a settings file: settings.<function>.
+bool settings_name(const std::string& name) { return name.rfind("settings.", 0) == 0; }
+
 // /etc/settings.<function>, and /etc/<profile>/settings.<function>.
 Json settings_files(const lab::RootDir& root) {
     Json files = Json::array();
     const auto add_dir = [&](const std::string& dir) {
-        for (const std::string& name : names_in(root, dir))
-            if (name.rfind("settings.", 0) == 0)
-                if (Json file = file_json(root, dir + "/" + name, "file", dir + "/" + name); !file.is_null())
-                    files.push_back(std::move(file));
+        for (const std::string& name : names_in(root, dir, S_IFREG, settings_name))
+            if (Json file = file_json(root, dir + "/" + name, "file", dir + "/" + name); !file.is_null())
+                files.push_back(std::move(file));
     };
     add_dir(lab::in_router::settings_dir(""));
-    // Whatever isn't a settings file itself may be a profile's directory. Opening it with O_PATH |
-    // O_DIRECTORY tests that without reading it, and plain files fail the open.
-    for (const std::string& name : names_in(root, lab::in_router::kEtc))
-        if (name.rfind("settings.", 0) != 0 &&
-            root.open_beneath(lab::in_router::settings_dir(name), O_PATH | O_DIRECTORY))
-            add_dir(lab::in_router::settings_dir(name));
+    // Any directory not named like a settings file may be a profile's. They are listed apart from
+    // the settings files above, so that neither takes the other's places within the bound.
+    const auto profile_name = [](const std::string& name) { return !settings_name(name); };
+    for (const std::string& name : names_in(root, lab::in_router::kEtc, S_IFDIR, profile_name))
+        add_dir(lab::in_router::settings_dir(name));
     return files;
 }
 
 Json status_categories(const lab::RootDir& root) {
     Json categories = Json::array();
-    for (const std::string& name : names_in(root, lab::in_router::kStatus))
+    // Every regular file there is a category, whatever its name.
+    const auto any_name = [](const std::string&) { return true; };
+    for (const std::string& name : names_in(root, lab::in_router::kStatus, S_IFREG, any_name))
         if (Json file = file_json(root, lab::in_router::status(name), "category", name); !file.is_null())
             categories.push_back(std::move(file));
     return categories;
